The BASIC sound test plays its tones and its envelope on channel 1, so it says nothing about channels B and C. A mix-up of the stereo sides, or a channel that disturbs another, would pass unnoticed. Please cover, for both sound engines, channels A and C sounding together on their own sides, and channel B being heard on both sides while A plays. Each case should start from a fresh machine. Captured sound must also keep correct time when several of these tests run in one process, because each of them registers the slice listener.

The tone loop in TonesNoiseAndEnvelopeFromBasic plays SOUND 1 with periods 142 and 284, measures wav.left, and checks that wav.right is all zeros. The envelope part also uses SOUND 1 and looks at the left side. This pins channel A down well, but the output has three channels. The sound state header gives the rule for the time-driven engine as left = A + B and right = B + C. If C went to the wrong side, or B reached only one side, neither the tones nor the envelope would show it.

I want two new cases, and both should play two channels at once. SOUND takes the channel as a bit value, so 1 is A, 2 is B and 4 is C. A solo tone on C would show where C goes, but A and C at different pitches show that and also that neither disturbs the other. With period 142 on A and 284 on C, the left side must be a clean 440 Hz wave and the right side a clean 220 Hz wave.

That measurement really does catch a leak. Suppose C also reached the left side at the same volume. The sum of a 440 Hz and a 220 Hz square wave takes the values zero and plus or minus twice the amplitude, and SignChanges ignores the zeros. With the two waves aligned, the sign then changes twice per 220 Hz cycle, so Frequency comes out near 220 and falls far outside the 1 percent band around 440.

For channel B, I play A at period 142 and B at period 284. The right side must be B alone, which is 220 Hz. The left side holds the sum, whose sign changes are not useful by themselves, but subtracting the right side from it leaves exactly A if B is on both sides at the same level. That difference must measure 440 Hz. If B were missing on the left, the difference would be A minus B. That again changes sign at the slower rate when the waves are aligned, and the check fails. I prefer this to comparing peak levels, because it uses every frame and needs no amplitude figures.

The mixing comment in the header speaks only of the time-driven engine. The thread-driven engine probably puts the channels on the same sides, since the present test already finds A on the left only with both engines. The suite runs every case with both parameter values, so the new cases will hold both engines to the same rule.

I could append the new sounds to the existing test, but then they would depend on what the earlier sounds leave on channel A after they end. The mixer rule in the header says that a channel with nothing enabled holds minus its amplitude, so a leftover volume would shift a whole side. Separate tests, each with its own machine, avoid that question and also report a broken channel under its own name. The cost is one more firmware start per test and engine, which I accept.

Separate tests make the slice listener matter more. Each test calls Runner_AddSliceListener(AdvanceCapture), and the name and comment of that function say that it adds a listener. Neither says that a later machine start removes it, and I would have to check that. If the listener stays registered and the tests share one process, AdvanceCapture runs several times per slice and passes on the full microseconds each time. With two registrations, a 2000 microsecond slice gives the capture 4000 microseconds of play time. The time-driven engine would then be drained twice as fast as it produces samples.

Registering only once per process would be wrong in the opposite case, where a new machine start does clear the listeners. So I make the callback safe in both cases: it takes the elapsed time from g_Machine.deviceTime and remembers how far the capture has been fed. For the same slice the first call passes 2000 microseconds and the second passes 0. Play records the device time just before the capture becomes active, while the machine is held, so nothing from before the RETURN key is counted. The slice hook is documented to report deviceTime differences, so a single registration should give the capture the same total as today.

Three tests now share the same start, so the start, the listener registration and the wait for Ready belong in one fixture function. The tone measurement is also repeated, so I put it in a second one with the same limits: more than 100 sign changes and a frequency within 1 percent. For 440 Hz that tolerance is the 4.4 that the envelope part uses now. One detail needs care: a fatal assertion inside a helper returns only from the helper. The existing test therefore has to check HasFatalFailure after each call, especially before the envelope part reads changes.front().

The new tests need no such check after a tone measurement, because nothing later in them depends on its having succeeded. If the capture could not be read, both sides are empty, the subtraction loop does nothing and the tone check fails cleanly. The silence check on the right side for channel A, the noise checks and the envelope checks stay as strict as they are.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// The capture the slice listener feeds, while a sound is being measured.
+// The capture the slice listener feeds, while a sound is being measured, and the device
+// time it has been fed up to. Every test adds the listener, so a slice may call it more
+// than once; only the first call finds time to pass on.
 WavCapture* g_Capture = nullptr;
+uint64_t g_CapturedTime = 0;
 
-void AdvanceCapture(uint32_t microseconds) {
-    if (g_Capture) WavCapture_Advance(*g_Capture, microseconds);
+void AdvanceCapture(uint32_t) {
+    if (!g_Capture) return;
+    WavCapture_Advance(*g_Capture, g_Machine.deviceTime - g_CapturedTime);
+    g_CapturedTime = g_Machine.deviceTime;
 }
 
 // The configuration's speed bits: 0 for the time-driven engine ("Best"), both for the
 // thread-driven one ("Fastest").
 class Sound : public FirmwareTest, public ::testing::WithParamInterface<int> {
    protected:
+    // Starts a 6128 with the engine under test and waits until BASIC takes commands.
+    void StartCapturing() {
+        Start(static_cast<uint8_t>(CPC_MODEL_6128 | GetParam()));
+        if (HasFatalFailure()) return;
+        Runner_AddSliceListener(AdvanceCapture);
+        TypeAndExpect("", "Ready");
+    }
+
+    // Expects one square wave of HERTZ, within 1 %, on this side.
+    void ExpectTone(const std::vector<int16_t>& side, double hertz) {
+        std::vector<size_t> changes = SignChanges(side);
+        ASSERT_GT(changes.size(), 100u) << hertz << " Hz";
+        EXPECT_NEAR(Frequency(changes), hertz, hertz / 100);
+    }
+
     // Types COMMAND, then captures the sound from the RETURN that starts it on.
     WavSamples Play(const std::string& command) {
         WavSamples samples;
@@ -37,6 +57,7 @@
         const std::string path = folder.File("sound.wav");
         auto capture = std::make_unique<WavCapture>();
         EXPECT_TRUE(WavCapture_Open(*capture, path, error)) << error;
+        g_CapturedTime = g_Machine.deviceTime;
         g_Capture = capture.get();
         EXPECT_TRUE(Runner_Type(machine_, enter));
         EXPECT_TRUE(Runner_Run(machine_, 1500 * 1000));
@@ -50,18 +71,15 @@
 }  // namespace
 
 TEST_P(Sound, TonesNoiseAndEnvelopeFromBasic) {
-    Start(static_cast<uint8_t>(CPC_MODEL_6128 | GetParam()));
+    StartCapturing();
     if (HasFatalFailure()) return;
-    Runner_AddSliceListener(AdvanceCapture);
-    TypeAndExpect("", "Ready");
 
     // Channel 1 is the PSG's channel A, heard on the left only. The PSG divides its 1 MHz
     // clock by 16 x the period.
     for (auto [period, hertz] : {std::pair<int, double>{142, 440}, {284, 220}}) {
         WavSamples wav = Play("SOUND 1," + std::to_string(period) + ",100,7");
-        std::vector<size_t> changes = SignChanges(wav.left);
-        ASSERT_GT(changes.size(), 100u) << period;
-        EXPECT_NEAR(Frequency(changes), hertz, hertz / 100) << period;
+        ExpectTone(wav.left, hertz);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(std::all_of(wav.right.begin(), wav.right.end(), [](int16_t s) { return !s; }));
     }
 
@@ -74,8 +92,8 @@
     TypeAndExpect("ENV 1,15,1,4\\n", "Ready");
     WavSamples wav = Play("SOUND 1,142,100,0,1");
     std::vector<size_t> changes = SignChanges(wav.left);
-    ASSERT_GT(changes.size(), 100u);
-    EXPECT_NEAR(Frequency(changes), 440, 4.4);
+    ExpectTone(wav.left, 440);
+    if (HasFatalFailure()) return;
     std::vector<int> levels;
     for (size_t from = changes.front(); from + 1764 <= changes.back(); from += 1764) {
         int16_t peak = *std::max_element(wav.left.begin() + from, wav.left.begin() + from + 1764);
@@ -91,4 +109,26 @@
     EXPECT_GE(levels.size(), 10u) << "the level follows the envelope step by step";
 }
 
+// SOUND names the channels by bits: 1 is A, 2 is B, 4 is C. A is heard on the left and C on
+// the right, so two tones played together stay apart.
+TEST_P(Sound, ChannelsAAndCKeepToTheirSides) {
+    StartCapturing();
+    if (HasFatalFailure()) return;
+    WavSamples wav = Play("SOUND 1,142,100,7:SOUND 4,284,100,7");
+    ExpectTone(wav.left, 440);
+    ExpectTone(wav.right, 220);
+}
+
+// B is heard on both sides: alone on the right, added to A on the left. Taking the right
+// side from the left one leaves A.
+TEST_P(Sound, ChannelBIsHeardOnBothSides) {
+    StartCapturing();
+    if (HasFatalFailure()) return;
+    WavSamples wav = Play("SOUND 1,142,100,7:SOUND 2,284,100,7");
+    ExpectTone(wav.right, 220);
+    for (size_t i = 0; i < wav.left.size(); ++i)
+        wav.left[i] = static_cast<int16_t>(wav.left[i] - wav.right[i]);
+    ExpectTone(wav.left, 440);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Sound, ::testing::Values(0, int{CPC_TYPE_SPEED_BITS}));
